The contact tests need to cover a collider that leaves the simulation while its object stays active. Disabling a collider inside a trigger should be reported as an exit to both sides, and enabling it again as an entry. A rebuilt collider should leave and enter once. Game code relies on these calls to know what is standing in a trigger, so they should be pinned down.

PhysicsWorld promises that a collider taken out of the simulation ends its contacts, and it names several ways for that to happen: the collider is disabled, deactivated, rebuilt, or its body is disabled. The check just before DestroyingObjectsInContactDropsTheirContactsSafely expects a BodyCount of 1, because the wall and the crate are out as whole objects. That is a different situation from switching off only the collider: the Rigidbody and the ContactProbe on the same object remain enabled, so the object can still hear its own exit. I want that difference tested, together with the rebuild.

Both situations start from the same scene, so I set it up once in the fixture class, next to MakeBus. MakeCrateInBay puts a dynamic crate with a 1 by 1 box at the centre of a 6 by 6 trigger, gives each object a probe, runs one Tick and checks the two entry calls. Because Take empties the call log, each test then sees only what its own action causes. The helper returns the crate's BoxCollider, since that is the only thing the tests act on. Repeating the setup in each test would hide the one line that differs. Putting it in PhysicsFixture is unnecessary, as it is only about contacts.

For the disabled collider, one Tick after box.SetEnabled(false) must give exactly Bay:Exit:Crate and Crate:Exit:Bay. TouchingContactCount must be 0, while BodyCount must be 2: the static body of the bay and the crate's own body, which is still simulated. If the exit went only to the bay, as it should for a deactivated crate, the new expectation would fail. After box.SetEnabled(true) the log must hold Bay:Enter:Crate and Crate:Enter:Bay, and one contact must be touching.

For the rebuild, box.Rebuild() changes neither the size nor the pose, yet Collider documents that rebuilding ends the current contacts and begins them again. The expected log is therefore four calls, one exit and one entry per side. A missing exit would leave a receiver that counts occupants one too high, and a missing entry would leave it one too low. The final TouchingContactCount of 1 confirms that the crate ends up inside the trigger again.

Timing needs some care. Ended contacts are delivered after the next step, so a single Tick is enough for the exit. A new overlap may be found in one step and reported after the next, so I allow two steps wherever an entry is expected after enabling or rebuilding the collider. I compare the calls without regard to order, because the documentation does not spell out the order in which an exit and an entry from the same step are delivered. Those few steps of 0.02 s are also short enough that the resting crate should not fall asleep and complicate the result.

@@ -29,6 +29,21 @@
         return body;
     }
 
+    /// A crate with a dynamic body at rest in the middle of the trigger "Bay", a probe on each and
+    /// their entry already taken from the log; gives the crate's collider.
+    Engine::BoxCollider& MakeCrateInBay() {
+        auto& bay = Make("Bay");
+        AddBox(bay, {6.0f, 6.0f}, true);
+        AddProbe(bay);
+        auto& crate = Make("Crate");
+        AddBody(crate, 10.0f);
+        auto& box = AddBox(crate, {1.0f, 1.0f});
+        AddProbe(crate);
+        Tick();
+        EXPECT_THAT(Take(), UnorderedElementsAre("Bay:Enter:Crate", "Crate:Enter:Bay"));
+        return box;
+    }
+
     Engine::GameObject* bus = nullptr;
     Engine::GameObject* front = nullptr;
     Engine::GameObject* rear = nullptr;
@@ -153,6 +168,32 @@
     Tick();
     EXPECT_THAT(Take(), ElementsAre("Bay:Exit:Crate"));
     EXPECT_EQ(physics.BodyCount(), 1); // the bay's own: the wall and the crate are out
+}
+
+TEST_F(ContactTest, ADisabledColliderLeavesItsTriggerAndEntersAgainWhenEnabled) {
+    auto& box = MakeCrateInBay();
+
+    box.SetEnabled(false);
+    Tick();
+    // Only the collider is off: the crate's object is still active and hears the exit too.
+    EXPECT_THAT(Take(), UnorderedElementsAre("Bay:Exit:Crate", "Crate:Exit:Bay"));
+    EXPECT_EQ(physics.TouchingContactCount(), 0);
+    EXPECT_EQ(physics.BodyCount(), 2); // the bay's own and the crate's, which stays simulated
+
+    box.SetEnabled(true);
+    Tick(2);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Bay:Enter:Crate", "Crate:Enter:Bay"));
+    EXPECT_EQ(physics.TouchingContactCount(), 1);
+}
+
+TEST_F(ContactTest, ARebuiltColliderLeavesItsTriggerAndEntersItAgainOnce) {
+    auto& box = MakeCrateInBay();
+
+    box.Rebuild();
+    Tick(2);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Bay:Exit:Crate", "Crate:Exit:Bay", "Bay:Enter:Crate",
+                                             "Crate:Enter:Bay"));
+    EXPECT_EQ(physics.TouchingContactCount(), 1);
 }
 
 TEST_F(ContactTest, DestroyingObjectsInContactDropsTheirContactsSafely) {
